When a result buffer refuses a read or write because the value is of the wrong kind, the error gives only the restype and the two kinds. A chain often repeats the same restype, so this does not tell which buffer is at fault, and a failed read and a failed write produce the same text. Please have the error also state the value involved: what the buffer holds when a read fails, and what the caller passed when a write fails. Long strings and binary data should stay short in the message. The error code and the existing wording must remain.

All wrong-kind refusals in the accessors go through throwWrongKind, which builds its text from m_restype, the name of the kind that restype holds, and the kind that was wanted. That is enough to see that a restype and an accessor do not match, but it says nothing about the value. In a chain where the same restype appears many times, the message fits every one of those buffers equally well.

There is a second weakness. store and setInteger call the same throwWrongKind as the readers do. Calling getInt32 on a buffer of restype 10 gives "restype 10 holds a 3-D point, not an integer". Calling setInt32(7) on that buffer gives exactly the same sentence, so the text does not even say whether a read or a write failed, and the 7 that was refused is lost.

The useful value differs between the two directions. For a read, it is the value in the buffer, because that is what identifies the item in the chain. For a write, it is the argument, because that is what the caller got wrong. The typed newRb overloads make this clearest: newRbWith first creates the buffer with its empty value and then calls the setter. Reporting the held value there would always show an untouched origin, zero or empty string, which helps no one.

With the new lines, the read on a restype 10 buffer holding the point 1, 2.5, 0 reports "restype 10 holds a 3-D point, not an integer; its value is (1, 2.5, 0)". The write reports "restype 10 holds a 3-D point, not an integer; the value given is 7". The opening sentence is the same as before, and the addition after the semicolon tells the two cases apart.

I append to the sentence instead of rewording it because other code may match on parts of the text. ResBufTest already searches an error message for a fragment, so that style of check keeps working. A test that compares a complete wrong-kind message would notice the longer text, so I still have to check that there is none. The code stays eInvalidResBuf, and the conditions that lead to a refusal do not change either.

The declaration of throwWrongKind takes only the wanted kind, and I want to leave the class interface as it is. So throwWrongKind becomes the reader's version and appends the held value, while store and setInteger throw their own OdError with the refused value. The common opening moves into a local helper, wrongKindText, so that the wording exists only once. It derives the held kind from the restype through OdDxfCode::_getType.

For the values themselves I use a set of describe overloads, one for each alternative of the variant. That lets throwWrongKind use std::visit with a one-line lambda, and it lets store call describe on its template argument directly. An alternative added later without an overload would probably stop the build, or at worst convert to an existing one, which seems better than a switch with a silent default. The overloads take the exact types, so a handle, which converts to an integer, still selects its own overload.

Reals need some care. std::to_string prints six decimals, so it would show 1e-12 as 0.000000 and 1.5 as 1.500000. OdString::format with %.15g gives 1e-12 and 1.5 instead, and 0.1 stays 0.1. Points reuse the same formatting for each coordinate. A 2-D point or a vector reaches store already converted to a 3-D point, so a refused one is shown with three coordinates.

Strings can be arbitrarily long, so the message quotes at most 40 bytes of them and marks the cut with an ellipsis. OdString holds UTF-8, and cutting at a fixed byte could leave half a character at the end. The loop therefore moves the cut back while the first omitted byte is a continuation byte. A string of exactly 40 bytes is quoted whole. For binary data I give only the length, since a few raw bytes would rarely help anyone.

Object ids are deliberately reported only as null or non-null. Looking up the handle would go through the id's stub, which probably belongs to the database, and a buffer might outlive that database. An error path should not add a new way to fail, so I accept the less specific text. Handles are plain numbers and have no such problem, so they appear in their hexadecimal form.

A buffer of a marker restype such as 5000 holds no value at all. Its read error already says that it holds no value, so throwWrongKind leaves the suffix out when the variant holds std::monostate. A refused write to such a buffer still names the argument, because there the argument is the interesting part. The monostate overload of describe exists only because std::visit has to compile for every alternative.

Tests should pin down a read and a write of the wrong kind on the same buffer, checking that the first contains the held value and the second contains the argument. newRb(10, 1.5) should mention 1.5 and not the origin. Further cases are a string of 40 bytes, a string of 41 bytes, and one whose fortieth byte falls inside a multi-byte character. A read from restype 5000 should have no value suffix. After each refused write, the buffer should still hold its earlier value, because the throw happens before the slot is assigned.

@@ -2,6 +2,8 @@
 #include "platform/resbuf/OdResBuf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -52,6 +54,7 @@
 OdResBufPtr newRbWith(int restype, Setter setter, const Value& value) {
   // The buffer first gets its type's empty value, so the setter can check the kind. newRb(10, 1.5)
   // throws eInvalidResBuf, because code 10 holds a point, and the new buffer is released with rb.
+  // The message quotes 1.5, the value given, and not the empty point the buffer holds.
   OdResBufPtr rb = OdResBuf::newRb(restype);
   (rb.get()->*setter)(value);
   return rb;
@@ -63,6 +66,54 @@
   if (bits >= 64) return true;
   const std::int64_t limit = std::int64_t{1} << (bits - 1);
   return value >= -limit && value < limit;
+}
+
+// Most bytes of a string that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The describe overloads, one per alternative of the buffer's value, give the short form of a value
+// that error messages show.
+std::string describe(std::monostate) {
+  return "none";
+}
+std::string describe(bool value) {
+  return value ? "true" : "false";
+}
+std::string describe(std::int64_t value) {
+  return std::to_string(value);
+}
+std::string describe(double value) {
+  // std::to_string would show 1e-12 as 0.000000.
+  return OdString::format("%.15g", value).str();
+}
+std::string describe(const OdGePoint3d& value) {
+  return "(" + describe(value.x) + ", " + describe(value.y) + ", " + describe(value.z) + ")";
+}
+std::string describe(const OdString& value) {
+  const std::string& text = value.str();
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  // Moves the cut back to the start of a UTF-8 character, so that none is quoted in part.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+std::string describe(const OdBinaryData& value) {
+  return "binary data of length " + std::to_string(value.length());
+}
+std::string describe(const OdDbHandle& value) {
+  return value.ascii().str();
+}
+std::string describe(const OdDbObjectId& value) {
+  // The handle is not looked up: the database behind the id may be gone by now.
+  return value.isNull() ? "a null id" : "a non-null id";
+}
+
+// The part that all wrong-kind messages share: "restype 10 holds a 3-D point, not an integer".
+std::string wrongKindText(int restype, const char* wanted) {
+  return "restype " + std::to_string(restype) + " holds " +
+         withArticle(OdDxfCode::typeName(OdDxfCode::_getType(restype))) + ", not " +
+         withArticle(wanted);
 }
 }  // namespace
 
@@ -186,11 +237,16 @@
   return items;
 }
 
-// Produces messages such as "restype 10 holds a 3-D point, not a real".
+// For refused reads. Produces messages such as "restype 10 holds a 3-D point, not an integer; its
+// value is (1, 2.5, 0)". Refused writes report the value given instead.
 void OdResBuf::throwWrongKind(const char* wanted) const {
-  throw OdError(eInvalidResBuf, "restype " + std::to_string(m_restype) + " holds " +
-                                    withArticle(OdDxfCode::typeName(type())) + ", not " +
-                                    withArticle(wanted));
+  std::string text = wrongKindText(m_restype, wanted);
+  // A marker such as 5000 has no value to show.
+  if (!std::holds_alternative<std::monostate>(m_value)) {
+    text += "; its value is ";
+    text += std::visit([](const auto& value) { return describe(value); }, m_value);
+  }
+  throw OdError(eInvalidResBuf, text);
 }
 
 template <class T>
@@ -205,7 +261,10 @@
 template <class T>
 void OdResBuf::store(OdDxfCode::Type wanted, T value) {
   T* slot = std::get_if<T>(&m_value);
-  if (!slot) throwWrongKind(OdDxfCode::typeName(wanted));
+  if (!slot) {
+    throw OdError(eInvalidResBuf, wrongKindText(m_restype, OdDxfCode::typeName(wanted)) +
+                                      "; the value given is " + describe(value));
+  }
   *slot = std::move(value);
 }
 
@@ -224,7 +283,10 @@
 
 void OdResBuf::setInteger(std::int64_t value) {
   auto* slot = std::get_if<std::int64_t>(&m_value);
-  if (!slot) throwWrongKind("integer");
+  if (!slot) {
+    throw OdError(eInvalidResBuf, wrongKindText(m_restype, "integer") + "; the value given is " +
+                                      describe(value));
+  }
   // The limit comes from the buffer's type, not the argument: setInt64(5) on code 70 succeeds,
   // while setInt32(100000) on code 70 throws.
   const int width = widthOf(type());
